A label can lose the picture it was just given. Once DrawPicturesAtScale has redrawn a label's icon, a screen may put a different picture into that label. The next pass then draws the first icon over it again, so the user sees an outdated symbol.

The redraw has to respect what the label shows now. If the new picture is one of our SVG icons, that icon should be drawn sharp. If it is some other picture, it should be left as it is. Labels whose picture has not been changed should keep being redrawn sharp when their size or device pixel ratio changes.

DrawPicturesAtScale goes through the labels with scaled contents and compares the pixmap each one shows with the size the label needs in device pixels. If they differ, it needs to know which SVG to read. It asks the label's "pictureSource" property first and calls SourceOf only when that property is empty. After a successful read it writes the path into the property and puts the new pixmap into the label.

The property is therefore written on the first redraw and trusted from then on. Nothing ties it to the picture it describes. When other code calls setPixmap on the label, the property still names the earlier SVG, and the next pass that finds a size or ratio mismatch reads that earlier SVG and overwrites the new picture. Screen.cpp calls the function on the whole screen, so a label whose icon changes with state would probably run into this.

Take a label of 64 by 64 at ratio 1 that a form gave icon A at 24 by 24. The first pass finds that 24 by 24 is not 64 by 64, draws A at 64 by 64 and stores A's path. The program then sets icon B, also 24 by 24. On the next pass the sizes differ again, the present lines take A's path from the property, and the label shows A. With the change, the pass sees that B is not the picture it drew, SourceOf identifies B, and B is drawn at 64 by 64.

The same mistake can stay hidden for a while. If B is already 64 by 64 at ratio 1, the size check skips the label and B stays. When the window later moves to a screen with ratio 2, 128 by 128 is wanted, and today that pass brings A back. This is why the check belongs where the source is looked up: whenever a redraw is really about to happen, the remembered path has to be validated against the picture on show.

Dropping the property and calling SourceOf every time would be simpler, but it would break the case that works now. SourceOf matches the shown pixmap against the icons at their own size, so an icon already redrawn at 64 by 64 no longer matches its 24 by 24 form. A later change of ratio would then leave it blurred. The memory is needed, and it has to include the picture as well as the path.

So I store the drawn picture in a second property, "pictureDrawn", next to the path. A cacheKey alone would be a smaller thing to store, but a label may hand back a pixmap that is not the very object it was given, and SourceOf already allows for this by comparing pixels after keys. I use the same rule here: equal keys, or else equal size and equal pixels. For the same reason I store what label->pixmap() returns after setPixmap, not the pixmap I passed in. QPixmap is implicitly shared, so the property normally holds a reference and not a second copy of the pixels.

The conversion to Format_ARGB32_Premultiplied currently appears twice in SourceOf, and the new comparison would need it again. I move it into one small helper so that both comparisons work on the same format. SourceOf keeps its two rounds, keys first and pixels second, so it finds the same icons as before.

Some cases need care. A replacement that is not one of our SVGs, such as a photo, gives an empty source, and the existing check leaves it alone, where today the old icon would cover it. A label that has "pictureSource" but no stored picture keeps its path, so a value set by other means is still honoured on the first redraw. If the label is given a picture with the same pixels as the drawn one, it counts as unchanged, which is harmless because the result looks the same. The pixel comparison runs only when keys differ and sizes match, so an untouched label normally costs one key comparison.

A test should use a label with scaled contents and two different icons. It should draw the first, set the second, run the pass again and check that the pixels are those of the second at the label's size. A second case should set a plain coloured pixmap of another size and expect it to survive the pass. A third should resize the label without touching its picture and expect the first icon at the new size, because that is the behaviour the memory exists for.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QImageReader>
 #include <QPixmap>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -26,20 +27,50 @@
     return icons;
 }
 
+// The picture's pixels in one format, so that two pictures can be compared.
+QImage PixelsOf(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether both are one picture: the same pixmap, or one of the same size and
+// pixels (a label may hand back another pixmap than the one it was given).
+bool SamePicture(const QPixmap& a, const QPixmap& b)
+{
+    if (a.cacheKey() == b.cacheKey()) return true;
+    return a.size() == b.size() && PixelsOf(a) == PixelsOf(b);
+}
+
 // The SVG a form's picture was loaded from, or empty.
 QString SourceOf(const QPixmap& shown)
 {
     const QHash<QString, QPixmap>& icons = FormIcons();
     for (auto it = icons.cbegin(); it != icons.cend(); ++it)
         if (it.value().cacheKey() == shown.cacheKey()) return it.key();
-    const QImage image = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = PixelsOf(shown);
     for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
         const QPixmap& icon = it.value();
-        if (icon.size() == shown.size() &&
-            icon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == image)
-            return it.key();
+        if (icon.size() == shown.size() && PixelsOf(icon) == image) return it.key();
     }
     return {};
+}
+
+// The SVG remembered for the label's picture; empty if there is none, or if
+// the label has been given another picture since it was drawn here.
+QString RememberedSource(const QLabel* label, const QPixmap& shown)
+{
+    const QPixmap drawn = label->property("pictureDrawn").value<QPixmap>();
+    if (!drawn.isNull() && !SamePicture(drawn, shown)) return {};
+    return label->property("pictureSource").toString();
+}
+
+// Shows the image drawn from source, and remembers both: the picture as the
+// label gives it back, so that a later pass can tell whether it is still shown.
+void ShowDrawn(QLabel* label, const QImage& image, const QString& source)
+{
+    label->setProperty("pictureSource", source);
+    label->setPixmap(QPixmap::fromImage(image));
+    label->setProperty("pictureDrawn", QVariant::fromValue(label->pixmap()));
 }
 
 } // namespace
@@ -57,7 +88,7 @@
         const qreal ratio = label->devicePixelRatioF();
         const QSize wanted(int(std::ceil(label->width() * ratio)), int(std::ceil(label->height() * ratio)));
         if (shown.size() == wanted && qFuzzyCompare(shown.devicePixelRatio(), ratio)) continue;
-        QString source = label->property("pictureSource").toString();
+        QString source = RememberedSource(label, shown);
         if (source.isEmpty()) source = SourceOf(shown);
         if (source.isEmpty()) continue; // not one of our SVGs: left as the form has it
         // Through the image plugin, drawn stretched to the label as the form
@@ -68,8 +99,7 @@
         QImage image = reader.read();
         if (image.isNull()) continue;
         image.setDevicePixelRatio(ratio);
-        label->setProperty("pictureSource", source);
-        label->setPixmap(QPixmap::fromImage(image));
+        ShowDrawn(label, image, source);
     }
 }
 
